When `decode` reads a list of similar records, it builds each object from an empty member vector that grows one member at a time. The same few reallocations, and the moves of members that go with them, are repeated for every record, although the object just read at that nesting depth usually shows how many members to expect. Let `decode` use that to make room up front at ordinary nesting depths, with a firm bound on what a wrong guess can waste. Decoded values, member order, repeated-key handling and error messages must stay as they are; only the spare capacity of member vectors may differ.

`TreeBuilder::object` sets the slot to an empty object, and `member` then adds each new key with `members.emplace_back`. Nothing reserves room beforehand, so the vector grows by its own policy. With a standard library that doubles capacity, a record of ten members goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen member moves, and six slots stay unused for the life of the value. A long list of such records pays this price for every one of them.

The information that would avoid this is already at hand. The reader passes `object` the nesting depth, and `TreeBuilder` ignores it: the parameter does not even have a name. In the documents this program decodes, objects at one depth are probably often records of one shape, so the size of the last one is a good guess for the next. I therefore keep one size per depth in `lastSizes` and give each `Obj` a pointer to the entry for its depth.

An exact count would need a pass over the object's text before reading it, which costs time on every object and repeats work for nested ones. A fixed initial reservation would be simpler, but it wastes room on every small object and still falls short for larger ones. Guessing from the previous object costs one store per member and adapts to the document. Arrays are a different matter: `array` receives no depth, so the same method does not reach them, and I leave their growth alone.

The hint has to be recorded somewhere, and the reader calls `memberDone` after each member's value but has no call for the end of an object. So `memberDone` stores the current member count each time, and the last store is the final size. Objects nested inside a member have a greater depth and use other entries, so they cannot disturb the count of the object around them. A repeated key does not inflate the count either, because the count is `members.size()`, which does not grow when a key repeats.

The reservation belongs in `member`, at the first new key, not in `object`. If `object` reserved, a run of empty objects after a large one would each take the large size, because an empty object never reaches `memberDone` to correct the entry. At the first key, `{}` still allocates no member storage, and an object with one member replaces the old hint with 1 as soon as that member is read. A large size can therefore mislead only the next non-empty object at that depth. `kHintLimit` caps that single wrong guess at 256 members, and a larger object simply grows from there.

Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`. Today both objects grow through capacities 1, 2 and 4 under doubling, which makes three allocations each. With the hint, the first object does the same and leaves 3 for its depth, and the second reserves three slots in a single allocation and fills them. In `[{"a":1,"b":2,"c":3},{"d":4}]` the second object reserves three slots and uses one, which is the kind of waste I accept.

I track only the first 32 depths, so the table is a small fixed array inside the builder and needs no allocation of its own. A deeper object gets a null `lastSize` and grows as it does now. The key index gains too: it is built when the seventeenth distinct key arrives, and reserving for `members.capacity()` entries at that point saves rehashing when the hint promised more than sixteen members. Lookups in the index do not depend on its bucket count. If a reservation fails, it throws `std::bad_alloc` like any other allocation here, and `decode` already reports that as "out of memory".

Tests should pin down that results do not change: lists of equal records, a large object followed by a small one, empty objects between records, a key repeated in a record after a larger one, and objects nested past depth 32. One further check can require that the second of two three-member records has a capacity of at least three. Nothing stricter is portable, because `reserve` only promises a minimum.

@@ -1,5 +1,7 @@
 // `decode`: the reader of parser.h with a consumer that builds the tree of
 // values.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -26,7 +28,18 @@
   struct Obj {
     Object& object;
     std::unordered_map<std::string, size_t> index;
+    size_t* lastSize;  // the entry of lastSizes for its depth; null when too deep
   };
+
+  // Objects at one depth are mostly records of one shape, so an object takes
+  // room at once for as many members as the last one at its depth had.
+  // Deeper objects than kHintDepths just grow; kHintLimit bounds the room a
+  // small object after a large one can waste.
+  static constexpr size_t kHintDepths = 32;
+  static constexpr size_t kHintLimit = 256;
+  // By depth, from the top level on: the members of the last object there
+  // that had any, at most kHintLimit; 0 before the first.
+  std::array<size_t, kHintDepths> lastSizes{};
 
   ValueText valueText() { return {}; }
   void string(Value& out, ValueText&& t) { out = Value(std::move(t.text)); }
@@ -40,9 +53,10 @@
   }
   Value& element(Array* a) { return a->emplace_back(); }
 
-  Obj object(Value& out, int) {
+  Obj object(Value& out, int depth) {
     out = Value::object();
-    return Obj{out.asObject(), {}};
+    const size_t level = static_cast<size_t>(depth - 1);  // the top level is depth 1
+    return Obj{out.asObject(), {}, level < kHintDepths ? &lastSizes[level] : nullptr};
   }
   KeyText keyText(Obj&) { return {}; }
   // A repeated key keeps its first position and takes the last value.
@@ -61,9 +75,13 @@
       slot = it->second;
     }
     if (slot == members.size()) {
+      // Not before the first key: an empty object takes no room, whatever
+      // the last one had.
+      if (members.empty() && o.lastSize != nullptr) members.reserve(*o.lastSize);
       if (!o.index.empty()) {
         o.index.emplace(key, slot);
       } else if (members.size() == kIndexThreshold) {
+        o.index.reserve(members.capacity());
         for (size_t i = 0; i < members.size(); i++) o.index.emplace(members[i].first, i);
         o.index.emplace(key, slot);
       }
@@ -74,7 +92,10 @@
     members[slot].second = Value();
     return members[slot].second;
   }
-  void memberDone(Obj&, Value&, const char*, const char*) {}
+  // Nothing tells of an object's end, so its size is noted after each member.
+  void memberDone(Obj& o, Value&, const char*, const char*) {
+    if (o.lastSize != nullptr) *o.lastSize = std::min(o.object.members.size(), kHintLimit);
+  }
 };
 
 }  // namespace
